A path that starts with "\\?\" is how Windows lets a user reach a file whose name ends in a dot or a space. Today such a path is still normalised on the way in, so "\\?\C:\notes\draft." silently becomes "\\?\C:\notes\draft", which is a different file or none. A "\\?\" path should reach the file APIs exactly as typed, for UTF-8 and wide names alike. Paths of that form that contain a "." or ".." part, a doubled backslash or a forward slash should still be resolved as they are now, because they depend on it.

The full path comes from a single call in to_full_path_wide: GetFullPathNameW receives whatever name the caller passes and writes its answer to full, which starts kRoom units into path.text. The code then chooses a prefix. A result that already starts with "\\?\" or "\\.\" is moved to the front with an empty prefix, a UNC path gets "\\?\UNC", and a drive path gets "\\?\". So the branch for "already a device or a long path" looks as if it leaves such a name alone, but by then the name has already been through GetFullPathNameW.

That matters because the "\\?\" prefix is documented as turning normalisation off only when the path goes to a file API. GetFullPathNameW, when called explicitly, normalises these paths like any others. It strips dots and spaces from the end of the path, and it resolves "." and ".." parts. The prefix therefore survives while the thing it was typed for is lost. A user whose folder holds both "draft" and "draft." has no spelling that reaches the second file, and may be given the first one without any sign of it.

Take L"\\\\?\\C:\\notes\\draft.", which is nineteen characters long. Under the present lines GetFullPathNameW returns 18 and full holds \\?\C:\notes\draft, which is then placed unchanged. With the new lines the name is recognised as verbatim and copied, n is 19, and path.text ends up holding \\?\C:\notes\draft. with its final dot intact.

The simplest fix would be to skip GetFullPathNameW for everything that starts with "\\?\". I don't want that, because it would break paths that work today. \\?\C:\notes\..\draft currently resolves to \\?\C:\draft; passed on raw, its ".." would be taken for a literal name and the open would fail. The same goes for a forward slash, which is no separator in a verbatim path, and for a doubled backslash. None of these can be part of a real file name, so sending such paths through GetFullPathNameW as before costs nobody a reachable file. is_verbatim_path therefore accepts a name only if it has the prefix and each of its parts could stand as a name.

The cost of that rule is that a path mixing both, such as \\?\C:\notes\..\draft., is still resolved and still loses its final dot. I accept this: the user can write the path without the "..", and guessing at a half-normalised form would mean reimplementing part of Windows' own rules. An empty last part has to be allowed, because a path such as \\?\C:\notes\ legitimately ends in a backslash.

I put the choice in a small function, full_path_of, that keeps the return convention of GetFullPathNameW: the length without the terminator on success, and the size needed including the terminator when the buffer is too small. The code after the call can then treat both sources alike. A verbatim copy never returns 0, so the GetLastError branch cannot be entered with a stale code. For a name that does not fit, the value returned is greater than the capacity passed in, which the length test further on should turn into an error; I still have to check that it compares against the same kCapacity - kRoom bound. The limit of 255 units per name should go on applying too, since the copy lands in full just as the resolved path does.

The prefix is now needed in three places: recognising a verbatim name, recognising a finished long path, and building one from a drive path. I give it one constant, kVerbatimPrefix, with its length derived from the array, and a helper for the comparison. The "\\.\" comparison stays as it is, because device names are still meant to be resolved by Windows.

On the caller side, files.cc uses both to_full_path and to_full_path_wide, and it passes the error on when either fails. The signatures stay the same, so nothing there needs to change. What a caller can notice is that a "\\?\" path ending in dots or spaces now names that exact file, where before it named the stripped one. A plain C:\notes\draft. still goes through GetFullPathNameW and is still stripped, which is the usual Windows behaviour for names without the prefix.

A test should pin the string that comes out, which needs no files on disk. A final dot and a final space after the prefix should both survive, through the UTF-8 entry as well as the wide one. The paths with "..", with a forward slash and with a doubled backslash should come out resolved, and a trailing backslash should be kept. It is also worth checking that a plain drive path still gains the prefix and that the UNC form is unaffected, since the branches that build them sit right beside the changed condition.

@@ -17,6 +17,10 @@
 // NTFS, ReFS, FAT and exFAT all take names of up to 255 UTF-16 units.
 constexpr std::size_t kMaxComponent = 255;
 
+// The file APIs pass a path that starts so to the file system as it stands.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) / sizeof(wchar_t) - 1;
+
 bool has_overlong_component(const wchar_t* path) {
   std::size_t run = 0;
   for (const wchar_t* c = path; *c != L'\0'; ++c) {
@@ -24,6 +28,38 @@
     if (run > kMaxComponent) return true;
   }
   return false;
+}
+
+bool has_verbatim_prefix(const wchar_t* path) {
+  return std::wcsncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) == 0;
+}
+
+// Whether |name| is a "\\?\" path whose parts can all be names as they stand. A "." or
+// "..", an empty part before the end and a '/' cannot: such a path needs resolving.
+bool is_verbatim_path(const wchar_t* name) {
+  if (!has_verbatim_prefix(name)) return false;
+  const wchar_t* part = name + kVerbatimPrefixLength;
+  for (;;) {
+    const std::size_t length = std::wcscspn(part, L"\\/");
+    const bool last = part[length] == L'\0';
+    if (part[length] == L'/') return false;
+    if (length == 0 && !last) return false;
+    if (length == 1 && part[0] == L'.') return false;
+    if (length == 2 && part[0] == L'.' && part[1] == L'.') return false;
+    if (last) return true;
+    part += length + 1;
+  }
+}
+
+// As GetFullPathNameW, with the same return values, but a verbatim path is copied as it
+// stands: GetFullPathNameW would strip the dots and spaces at its end, and so name
+// another file.
+DWORD full_path_of(const wchar_t* name, wchar_t* out, DWORD capacity) {
+  if (!is_verbatim_path(name)) return GetFullPathNameW(name, capacity, out, nullptr);
+  const std::size_t length = std::wcslen(name);
+  if (length >= capacity) return static_cast<DWORD>(length + 1);  // the size it needs
+  std::wmemcpy(out, name, length + 1);
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   // The full path is made behind room for the prefix, then moved to its place.
   constexpr std::size_t kRoom = 8;
   wchar_t* full = path.text + kRoom;
-  const DWORD n = GetFullPathNameW(name, WidePath::kCapacity - kRoom, full, nullptr);
+  const DWORD n = full_path_of(name, full, WidePath::kCapacity - kRoom);
   if (n == 0) {
     error = error_from(GetLastError());
     return false;
@@ -62,12 +98,12 @@
     std::memmove(path.text + p, from, count * sizeof(wchar_t));
     std::memcpy(path.text, prefix, p * sizeof(wchar_t));
   };
-  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+  if (has_verbatim_prefix(full) || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
     place(L"", full, length);  // already a device or a long path
   } else if (std::wcsncmp(full, L"\\\\", 2) == 0) {
     place(L"\\\\?\\UNC", full + 1, length - 1);  // \\server\share\... -> \\?\UNC\server\...
   } else {
-    place(L"\\\\?\\", full, length);  // C:\...
+    place(kVerbatimPrefix, full, length);  // C:\...
   }
   return true;
 }
